In the cookie manager tests, the callbacks for setting, deleting and flushing cookies each carry their own copy of the same bookkeeping: they hold the shared answer, fill in its value, mark it done and count references. The tests also spell out the same five-second wait for completion in five places. Anyone changing how an answer is delivered or how long a test waits has to find and match every copy. Please have the bookkeeping and the wait each written once. What the tests check, including the UI thread checks and the timeout, should stay the same.

The three callback classes, SetCallback, DeleteCallback and FlushCallback, differ in only two respects: the runtime interface they implement, and the value they compute in OnComplete. Everything else is repeated. Each has a constructor that moves a shared_ptr to an Answer into answer_, a pair of assignments that set value and then done, the answer_ member itself, and IMPLEMENT_REFCOUNTING. The interesting part of each class is one expression inside about a dozen lines.

The waiting side has the same problem. VisitAll, VisitUrl, Set, Delete and the flush in the restart test all call test::PumpUntil with a lambda that loads a done flag, and all pass 5000. Four of these waits sit in EXPECT_TRUE, and the flush uses ASSERT_TRUE. If 5000 ms ever turns out to be wrong, five lines have to change together, and nothing enforces that they do.

For the callbacks I use a class template, AnswerCallback, with the runtime interface and the result type as parameters. It derives from the interface, owns the answer and provides a protected Give that stores the value and then sets done. Each concrete callback inherits the constructor and keeps a one-line OnComplete. The parts that really differ stay in the concrete classes: the bool callback combines success with CefCurrentlyOn(TID_UI), the int callback falls back to -1000 off the UI thread, and the flush callback always gives true.

I considered a single callback class that takes a std::function, but the OnComplete signatures differ: one takes a bool, one an int and one nothing. That class would still need a separate override per interface, so it would not save anything over small derived classes. Putting only a setter on Answer would be simpler, but it would leave the constructor, the member and the reference counting in three copies.

The order inside Give matters. The test thread polls done while the callback may run on the runtime's UI thread, and value is a plain member. Because done is an atomic stored after value, a waiter that sees done as true also sees the finished value. The present classes all use that order, so I keep it and note the reason in a comment, because a later reader could otherwise swap the two assignments without noticing the harm.

Reference counting moves into the template as well. The macro's Release deletes through the class name it is given, which becomes AnswerCallback rather than the concrete class. That is safe because CefBaseRefCounted declares a virtual destructor, so deleting through the base still destroys the whole object. The concrete classes add no members anyway. Their pointers still convert to the interface that the cookie manager expects, so the expressions that create them do not change.

For the wait I add a small function template, WaitUntilDone, which takes any object with an atomic done flag. VisitLog and Answer both have one, so the visits and the answers can share it without a common base class. It returns the result of PumpUntil instead of asserting. This lets Set, Delete and the visits keep the non-fatal EXPECT_TRUE, while the flush keeps the fatal ASSERT_TRUE that stops the test before CefShutdown.

Two examples show that the values stay the same. When a deletion reports num_deleted as 2 on the UI thread, the present DeleteCallback stores 2 and sets done. With the new classes, Give receives 2 and does the same, so Delete returns 2. If that call came on another thread, both versions would store -1000. When SetCookie reports success on the wrong thread, both versions store false. An operation that does not start still makes Set return false and Delete return -1 before any waiting begins.

I leave two neighbouring differences as they are. VisitAll checks off_ui_thread and VisitUrl does not, and FlushCallback does not look at its thread, although the cookie manager promises that visitors and callbacks run on the UI thread. Tightening either would be a new expectation rather than a removal of duplication, so it belongs in a separate change. The one visible difference is in a failure message: gtest prints the failing expression, so a timed-out wait will name WaitUntilDone instead of the lambda.

No new test case is needed, because the existing tests go through all of this code. Setting, deleting and flushing each use their own callback, and both kinds of visit use the shared wait. What needs care is the compile: the inherited constructor has to accept the shared_ptr that the fixture passes, and the macro has to expand correctly inside a template. Both rely on ordinary language rules, and each of the three callbacks is constructed in the file, so a mistake there should show up in the build.

@@ -60,43 +60,47 @@
   Result value{};
 };
 
-class SetCallback : public CefSetCookieCallback {
- public:
-  explicit SetCallback(std::shared_ptr<Answer<bool>> answer) : answer_(std::move(answer)) {}
-  void OnComplete(bool success) override {
-    answer_->value = success && CefCurrentlyOn(TID_UI);
+// Pumps until `state`, a visit or an answer, is done; false when that
+// takes too long.
+template <class State>
+bool WaitUntilDone(const State& state) {
+  return test::PumpUntil([&] { return state.done.load(); }, 5000);
+}
+
+// A runtime callback, `Interface`, that fills in an answer.
+template <class Interface, class Result>
+class AnswerCallback : public Interface {
+ public:
+  explicit AnswerCallback(std::shared_ptr<Answer<Result>> answer) : answer_(std::move(answer)) {}
+
+ protected:
+  // Sets `done` last: the waiting thread reads the value once it is set.
+  void Give(Result value) {
+    answer_->value = value;
     answer_->done = true;
   }
 
  private:
-  std::shared_ptr<Answer<bool>> answer_;
-  IMPLEMENT_REFCOUNTING(SetCallback);
-};
-
-class DeleteCallback : public CefDeleteCookiesCallback {
- public:
-  explicit DeleteCallback(std::shared_ptr<Answer<int>> answer) : answer_(std::move(answer)) {}
-  void OnComplete(int num_deleted) override {
-    answer_->value = CefCurrentlyOn(TID_UI) ? num_deleted : -1000;
-    answer_->done = true;
-  }
-
- private:
-  std::shared_ptr<Answer<int>> answer_;
-  IMPLEMENT_REFCOUNTING(DeleteCallback);
-};
-
-class FlushCallback : public CefCompletionCallback {
- public:
-  explicit FlushCallback(std::shared_ptr<Answer<bool>> answer) : answer_(std::move(answer)) {}
-  void OnComplete() override {
-    answer_->value = true;
-    answer_->done = true;
-  }
-
- private:
-  std::shared_ptr<Answer<bool>> answer_;
-  IMPLEMENT_REFCOUNTING(FlushCallback);
+  std::shared_ptr<Answer<Result>> answer_;
+  IMPLEMENT_REFCOUNTING(AnswerCallback);
+};
+
+class SetCallback : public AnswerCallback<CefSetCookieCallback, bool> {
+ public:
+  using AnswerCallback::AnswerCallback;
+  void OnComplete(bool success) override { Give(success && CefCurrentlyOn(TID_UI)); }
+};
+
+class DeleteCallback : public AnswerCallback<CefDeleteCookiesCallback, int> {
+ public:
+  using AnswerCallback::AnswerCallback;
+  void OnComplete(int num_deleted) override { Give(CefCurrentlyOn(TID_UI) ? num_deleted : -1000); }
+};
+
+class FlushCallback : public AnswerCallback<CefCompletionCallback, bool> {
+ public:
+  using AnswerCallback::AnswerCallback;
+  void OnComplete() override { Give(true); }
 };
 
 class BrowserCookieTest : public BrowserTest {
@@ -108,14 +112,14 @@
   std::shared_ptr<VisitLog> VisitAll(std::wstring doomed = L"", int stop_after = -1) {
     auto visit = std::make_shared<VisitLog>();
     EXPECT_TRUE(Manager()->VisitAllCookies(new RecordingVisitor(visit, doomed, stop_after)));
-    EXPECT_TRUE(test::PumpUntil([&] { return visit->done.load(); }, 5000));
+    EXPECT_TRUE(WaitUntilDone(*visit));
     EXPECT_FALSE(visit->off_ui_thread);
     return visit;
   }
   std::shared_ptr<VisitLog> VisitUrl(const std::wstring& url, bool http_only) {
     auto visit = std::make_shared<VisitLog>();
     EXPECT_TRUE(Manager()->VisitUrlCookies(url, http_only, new RecordingVisitor(visit)));
-    EXPECT_TRUE(test::PumpUntil([&] { return visit->done.load(); }, 5000));
+    EXPECT_TRUE(WaitUntilDone(*visit));
     return visit;
   }
   // Sets the cookie and waits for the answer (false when it came off the
@@ -140,14 +144,14 @@
     auto answer = std::make_shared<Answer<bool>>();
     if (!Manager()->SetCookie(url, cookie, new SetCallback(answer)))
       return false;
-    EXPECT_TRUE(test::PumpUntil([&] { return answer->done.load(); }, 5000));
+    EXPECT_TRUE(WaitUntilDone(*answer));
     return answer->value;
   }
   int Delete(const std::wstring& url, const std::wstring& name) {
     auto answer = std::make_shared<Answer<int>>();
     if (!Manager()->DeleteCookies(url, name, new DeleteCallback(answer)))
       return -1;
-    EXPECT_TRUE(test::PumpUntil([&] { return answer->done.load(); }, 5000));
+    EXPECT_TRUE(WaitUntilDone(*answer));
     return answer->value;
   }
   static Names NamesOf(const VisitLog& visit) {
@@ -222,7 +226,7 @@
   const CefCookie before = VisitAll()->raw.front();
   auto flushed = std::make_shared<Answer<bool>>();
   ASSERT_TRUE(Manager()->FlushStore(new FlushCallback(flushed)));
-  ASSERT_TRUE(test::PumpUntil([&] { return flushed->done.load(); }, 5000));
+  ASSERT_TRUE(WaitUntilDone(*flushed));
 
   CefShutdown();
   CefSettings settings;
